A static control with SS_NOTIFY tells its parent about clicks and about being enabled or disabled, but a WM_LBUTTONDBLCLK that reaches it produces no notification. A dialog that opens something on a double-clicked icon or label therefore has nothing to react to. The parent should receive STN_DBLCLK through WM_COMMAND for that message. Controls without SS_NOTIFY should stay silent, and the existing notifications should not change.

With SS_NOTIFY set, static_window_proc sends WM_COMMAND to the parent in two cases: WM_LBUTTONUP reports STN_CLICKED, and WM_ENABLE reports STN_ENABLE or STN_DISABLE depending on wParam. WM_LBUTTONDBLCLK has no case, so it falls to the default branch and plain_control_proc. That function only redraws new text and validates painting, and it leaves the rest to DefWindowProc. The parent therefore hears nothing that distinguishes a double click from two separate clicks.

Take a control with id 200 and SS_NOTIFY. On WM_LBUTTONUP the parent gets WM_COMMAND with wParam 0x000000C8, because STN_CLICKED is 0. On WM_LBUTTONDBLCLK it currently gets no WM_COMMAND from this procedure. With the new case it gets wParam 0x000100C8, that is, code 1 in the high word and 200 in the low word, with the control's handle in lParam. The same message to a control without SS_NOTIFY still sends nothing, and the procedure returns 0, as it does for WM_LBUTTONUP.

The direct way is a third copy of the SendMessageW call with its SS_NOTIFY test. The two existing copies differ only in the notification code, so I prefer one small helper, send_static_notification, which tests the style and builds the WM_COMMAND. All three cases then call it, and the style rule stands in one place. Clicks and enabling keep the same parent, wParam and lParam, and WM_ENABLE still invalidates the window after notifying. I also considered timing two releases inside the control, but the platform already has a message for a double click, and a second timing rule could disagree with it.

There are two things to be careful about. The first is that a window receives WM_LBUTTONDBLCLK only if its class has CS_DBLCLKS. The "Static" class is registered elsewhere, so I still have to check that its style includes that flag; without it, the new case only answers a message sent directly. The second is the order of notifications. STN_CLICKED is sent on release here, so a full double click gives STN_CLICKED, STN_DBLCLK and then STN_CLICKED again for the second release. Suppressing that last click would need extra state in the control and would change what WM_LBUTTONUP reports today, so I leave it and say so in a comment. I also guard the definition of STN_DBLCLK with its platform value, 1, so that the file compiles whether or not winuser.h provides the name.

A test should send WM_LBUTTONDBLCLK to a static with SS_NOTIFY and expect exactly one WM_COMMAND, with STN_DBLCLK, the control's id and its handle. The same message without SS_NOTIFY should produce none. Checks on WM_LBUTTONUP and on both values of WM_ENABLE should confirm that the shared helper still sends the codes those cases send now. The comment above the procedure lists what is reported to the parent, so it has to mention double clicks too.

@@ -8,13 +8,30 @@
 #include "sim/controls.h"
 #include "static_state.h"
 
+// The platform's value, for a winuser.h that does not define the name.
+#ifndef STN_DBLCLK
+#define STN_DBLCLK 1
+#endif
+
 namespace sim::controls {
+
+namespace {
+
+// Reports an STN_ code to the parent as WM_COMMAND; a static without SS_NOTIFY reports nothing.
+void send_static_notification(HWND hwnd, LONG style, int code) {
+    if (!(style & SS_NOTIFY))
+        return;
+    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
+}  // namespace
 
 // Keeps a static control's icon and font in a StaticState that WM_NCCREATE registers with the
 // current ControlWindows and later messages look up by window handle. The image and font messages
 // read or swap the handles held there, and those that change the look invalidate the window. With
-// SS_NOTIFY set, clicks and enabling are reported to the parent as WM_COMMAND. Messages without a
-// case of their own go to plain_control_proc.
+// SS_NOTIFY set, clicks, double clicks and enabling are reported to the parent as WM_COMMAND.
+// Messages without a case of their own go to plain_control_proc.
 LRESULT CALLBACK static_window_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto& windows = ControlWindows::current();
     if (msg == WM_NCCREATE)
@@ -93,18 +110,15 @@
             // doesn't take clicks meant for its parent.
             return (style & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
         case WM_LBUTTONUP:
-            if (style & SS_NOTIFY) {
-                SendMessageW(GetParent(hwnd), WM_COMMAND,
-                             MAKEWPARAM(GetDlgCtrlID(hwnd), STN_CLICKED),
-                             reinterpret_cast<LPARAM>(hwnd));
-            }
+            send_static_notification(hwnd, style, STN_CLICKED);
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            // Takes the place of the second press; the release that follows it still reports
+            // STN_CLICKED.
+            send_static_notification(hwnd, style, STN_DBLCLK);
             return 0;
         case WM_ENABLE:
-            if (style & SS_NOTIFY) {
-                SendMessageW(GetParent(hwnd), WM_COMMAND,
-                             MAKEWPARAM(GetDlgCtrlID(hwnd), wParam ? STN_ENABLE : STN_DISABLE),
-                             reinterpret_cast<LPARAM>(hwnd));
-            }
+            send_static_notification(hwnd, style, wParam ? STN_ENABLE : STN_DISABLE);
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         default:
